The preliminary tests leave the square check and the 64-bit limit thinly covered. The only square that DecideExactly is given is 9. Above 2^64 the tests only expect the ArithmeticFault, never the verdict for a square of that size. IsSquare, ReportedAsSquare and FitsIn64 have no checks of their own, although the exact verdicts depend on them. Please add cases for squares and their neighbours, for the n < 1024 limit of the square report, for both ends of the 64-bit range, and for a square of the form k*b^n + 1 above 2^64.

The opening comment says what these tests cover: IsSmallPrime and the non-residue search against GMP, the size refusals, k >= b^n, and the inputs that end without a base. Squares appear there only as one kind of input without a base. BaseSearch.h also declares IsSquare, ReportedAsSquare and FitsIn64, and none of them has a place in that summary. They deserve one, because DecideExactly is documented as giving a square the square line and otherwise requiring N to be below 2^64, where IsPrime64 decides.

The end of the DecideExactly test shows the gap best. Its comment says that beyond 2^64 only a square can be without a base, and the code then passes 3^101, which is not a square, and expects ArithmeticFault. The other half of that sentence is not exercised: nothing there passes a square above 2^64 and expects a verdict. If the 64-bit limit were tested before the square check, a large square would raise the fault, and the present lines would still pass.

To close that gap I want a candidate whose form and value agree, because the line that is printed names the form. With n = 1, k*b + 1 cannot pass 2^64 when k and b are 32-bit words, so n has to be at least 2. The equation x^2 = 8*b^2 + 1 has a chain of solutions that starts with b = 1, x = 3 and b = 6, x = 17. Each later b is six times the previous one minus the one before it, and x follows the same rule. That chain reaches b = 1583407981, x = 4478554083. This x is larger than 2^32, so its square is above 2^64, while b still fits in 32 bits.

That number serves several tests, so I make it a shared constant, kLongSquare, with a comment that gives its root. A small helper, ValueOf, turns a Candidate into a BigInt through CandidateValue and FromMpz. N therefore comes from GMP and not from the arithmetic under test. The alternative is to write each N beside its form by hand, as the DecideExactly test does with 2, 6 and 9, but for a twenty-digit value that invites a mismatch.

For IsSquare, a comparison with mpz_perfect_square_p over the small values is the natural first check, in the style already used for IsSmallPrime. I start at 1, because zero and negative values are not what the callers ask about and the header makes no promise for them. Small values alone are weak, however, since an error in a carry or in the last bit of a root only appears with longer operands. I therefore also square values from RandomOperands, which are edge-biased, and check the square together with the numbers directly below and above it.

Those neighbours need one precaution. If the root is 0, the square is 0 and its upper neighbour 1 is a square. If the root is 1, the lower neighbour 0 is a square. Adding 2 to every random root removes both cases, and from there on consecutive squares are at least 5 apart. The expected answers then follow from arithmetic, and no check has to be skipped.

In the search test, the loop over powers of 3 expects 0 for each odd square. I add two numbers close to each of these squares for which the search must find a base. An even power of 3 is 1 modulo 8 and 0 modulo 3. Adding 2 gives 3 modulo 8, so 2 is a non-residue and the answer is exactly 2. Adding 8 gives 1 modulo 8, so 2 has the symbol +1. The sum is 2 modulo 3, which gives the symbol -1 for 3, so the answer is exactly 3. These expectations are stronger than a mere non-zero base, and the square above 2^64 goes through the same search and must return 0.

ReportedAsSquare has a documented limit, n < 1024, and a base of 1 lets me test it cheaply. The value 8*1^n + 1 is 9 for any n, so with n = 1023 the answer must be true and with n = 1024 it must be false, although N is the same square. I also pass 3*5^1 + 1 = 16, 8*6^2 + 1 = 17^2 and the long square, and 8*6^3 + 1 = 1729 as a non-square. Comparing the whole list of pane lines then shows that the two false answers print no line that stays in the pane.

The wording of those lines is already fixed by the DecideExactly test, which expects "8*1^1 + 1 is composite (square)\r\n" with the same log options. The header calls both outputs the square line, so I expect the same text with other numbers in it. I set the options in the same way, because a composite line probably does not reach the pane without them.

For FitsIn64, the values that matter are 0, 1, the two sides of the word boundary at 2^32 and the largest 64-bit value. Before each call I set the output to the complement of the expected value, so a function that returns true without storing anything would fail. On the other side, 2^64, the long square and -1 must be refused. I do not check what the output holds after a refusal, because the header leaves that open.

In the DecideExactly test, the list of pane lines is compared before the throwing call. I leave that comparison as it is and clear the sink after the throw. Then I pass the long square once with VerdictKind::Proof and once with VerdictKind::ProbablePrime. Today the largest value there is 3^101, which gives the fault. With the new calls, 8*1583407981^2 + 1 must give false twice, and the pane must hold its square line twice. I keep verification false in both calls, since the square line with that flag set is not spelled out by the existing checks.

The opening comment has to change as well, since it serves as the index of what is tested here. No existing expectation changes, and each new one follows from the header comments, from the checks already present or from elementary arithmetic. The cost is small: the random values have at most about 40 words, and the loop over small values ends below 20000.

@@ -1,6 +1,7 @@
-// The tests' preliminaries: IsSmallPrime and the non-residue search against
-// GMP, the size refusals, k >= b^n, and the inputs that must end without a
-// base (even, tiny, squares of any size) with their exact verdicts.
+// The tests' preliminaries: IsSmallPrime, IsSquare and the non-residue search
+// against GMP, the size refusals, k >= b^n, the reported squares, the 64-bit
+// limit, and the inputs that must end without a base (even, tiny, squares of
+// any size) with their exact verdicts.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using testing::RunFixture;
 using Lines = std::vector<std::string>;
 
+// 8*1583407981^2 + 1 = 4478554083^2: a square of the tested form above 2^64.
+const Candidate kLongSquare{8, 1583407981, 2, 1};
+
+// k*b^n + c, computed by GMP.
+BigInt ValueOf(const Candidate& form) { return FromMpz(testing::CandidateValue(form)); }
+
 TEST(IsSmallPrime, AgreesWithGmp) {
     for (uint32_t q = 0; q < 200000; ++q)
         ASSERT_EQ(IsSmallPrime(q), mpz_probab_prime_p(Mpz{long(q)}, 30) > 0) << q;
@@ -33,6 +40,26 @@
     Mpz x{long(p)};
     mpz_nextprime(x, x);
     return uint32_t(mpz_get_ui(x));
+}
+
+TEST(IsSquare, AgreesWithGmp) {
+    for (int32_t v = 1; v < 20000; ++v)
+        ASSERT_EQ(IsSquare(BigInt(v)), mpz_perfect_square_p(Mpz{long(v)}) != 0) << v;
+    EXPECT_TRUE(IsSquare(ValueOf(kLongSquare)));
+    // Squares of edge-biased values, and the non-squares right beside them.
+    testing::RandomOperands random(testing::TestSeed());
+    Mpz s;
+    for (int i = 0; i < 200; ++i) {
+        BigInt r = random.value(1 + random.below(40), false);
+        r.addInt(2);  // for a root of 0 or 1 a neighbour is a square too
+        const Mpz root = testing::ToMpz(r);
+        mpz_mul(s, root, root);
+        ASSERT_TRUE(IsSquare(FromMpz(s))) << r.toString();
+        mpz_sub_ui(s, s, 1);
+        ASSERT_FALSE(IsSquare(FromMpz(s))) << r.toString();
+        mpz_add_ui(s, s, 2);
+        ASSERT_FALSE(IsSquare(FromMpz(s))) << r.toString();
+    }
 }
 
 TEST(NextNonResidue, FollowsGmpsJacobiSymbolInSieveOrder) {
@@ -71,7 +98,13 @@
         mpz_ui_pow_ui(r, 3, bits * 10 / 16);
         mpz_mul(s, r, r);
         EXPECT_EQ(search(FromMpz(s)), 0u) << bits;
+        // s is 1 mod 8 and 0 mod 3, which fixes the base of s + 2 and s + 8.
+        mpz_add_ui(s, s, 2);
+        EXPECT_EQ(search(FromMpz(s)), 2u) << bits;
+        mpz_add_ui(s, s, 6);
+        EXPECT_EQ(search(FromMpz(s)), 3u) << bits;
     }
+    EXPECT_EQ(search(ValueOf(kLongSquare)), 0u);
 }
 
 TEST(SizeChecks, RefuseWithTheirTexts) {
@@ -96,6 +129,37 @@
     EXPECT_FALSE(KAtLeastPower(0xffffffffu, 999999, 1000000));  // no overflow on the way
 }
 
+TEST(ReportedAsSquare, OnlySquaresWithSmallExponents) {
+    RunFixture f;
+    f.log.setOptions({true, false, false});
+    const auto reported = [&](const Candidate& form) { return ReportedAsSquare(f.context(), form, ValueOf(form)); };
+    EXPECT_TRUE(reported({3, 5, 1, 1}));   // 4^2
+    EXPECT_TRUE(reported({8, 6, 2, 1}));   // 17^2
+    EXPECT_FALSE(reported({8, 6, 3, 1}));  // 1729
+    EXPECT_TRUE(reported(kLongSquare));
+    // 8*1^n + 1 is 9 for any n, but only n < 1024 is looked at.
+    EXPECT_TRUE(reported({8, 1, 1023, 1}));
+    EXPECT_FALSE(reported({8, 1, 1024, 1}));
+    EXPECT_EQ(f.paneLines(), (Lines{"3*5^1 + 1 is composite (square)\r\n", "8*6^2 + 1 is composite (square)\r\n",
+                                    "8*1583407981^2 + 1 is composite (square)\r\n",
+                                    "8*1^1023 + 1 is composite (square)\r\n"}));
+}
+
+TEST(FitsIn64, ExactAtBothEnds) {
+    BigInt N;
+    uint64_t value = 0;
+    for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(0xffffffffu), uint64_t(1) << 32, ~uint64_t(0)}) {
+        N.setUnsigned64(uint32_t(v), uint32_t(v >> 32));
+        value = ~v;
+        EXPECT_TRUE(FitsIn64(N, value)) << v;
+        EXPECT_EQ(value, v);
+    }
+    N.setPower(2, 64);
+    EXPECT_FALSE(FitsIn64(N, value));
+    EXPECT_FALSE(FitsIn64(ValueOf(kLongSquare), value));
+    EXPECT_FALSE(FitsIn64(BigInt(-1), value));
+}
+
 TEST(DecideExactly, LinesOfEachVerdict) {
     RunFixture f;
     f.log.setOptions({true, false, false});
@@ -112,6 +176,11 @@
     mpz_ui_pow_ui(big, 3, 101);
     EXPECT_THROW(DecideExactly(f.context(), Candidate{1, 3, 101, 0}, FromMpz(big), false, VerdictKind::Proof),
                  ArithmeticFault);
+    // Such a square gets its line and no fault, whatever the kind.
+    f.sink.clear();
+    EXPECT_FALSE(DecideExactly(f.context(), kLongSquare, ValueOf(kLongSquare), false, VerdictKind::Proof));
+    EXPECT_FALSE(DecideExactly(f.context(), kLongSquare, ValueOf(kLongSquare), false, VerdictKind::ProbablePrime));
+    EXPECT_EQ(f.paneLines(), Lines(2, "8*1583407981^2 + 1 is composite (square)\r\n"));
 }
 
 }  // namespace
